The display report says what each attached display is and how it was found, but not whether a controller drives it or in what mode. For an attached television, the standard and connector appear only in the mode-set line, never in the display list. Under each attached display, show the controller or controllers driving it, with size, refresh rate and any interlaced, expanded or video-window state, or say that no controller drives it when every controller has answered. For the television, also show its standard and connector. The existing lines, including the mode-set line, must keep their wording.

PrintDisplays ends its work on a display with how it was found: "over DDC" with the identification block, or "by the object" with the object's own sense. After that the loop moves on. A reader of the main job's output therefore learns that a display is there, but not whether anything is being sent to it. On a machine with two controllers and several displays, that is the next question.

The television shows the same gap in another form. PrintTvModeSet asks the display layer for the standard and the connector kind and prints them, but only for a controller whose display types hold the TV. In the display list the TV gets just the sense text, which mentions the encoder's connectors without saying which one answered.

The display layer already offers what is needed. VSLESC_CONTROLLER_GET_DISPLAY_INFO returns a ControllerDisplayInfo with the mask of displays on that controller, the width and height, the refresh and a status word. AdapterInfo carries controllerCount beside the displayCount that the code reads today. So I can ask each controller once and match its mask against the display's number, with the same escape helper the rest of the report uses.

I considered going through the words that VSLESC_ADAPTER_GET_DISPLAY_SELECTION returns into `selection`, since PrintDisplays fetches them anyway. I have no firm meaning for the words beyond the ones in use, whereas ControllerDisplayInfo names its fields, and the mode comes in the same reply. I also prefer to collect the controllers before the loop rather than inside it. Their answers do not depend on the display, and reading them once means every display is matched against the same replies.

A controller may refuse the escape, for instance because it belongs to the other driver instance. This is the case that could make the report lie: if the refusing controller is the one showing the display, printing "no controller drives it" would be wrong. controllerModes therefore returns true only when the number of replies equals controllerCount, and the negative sentence is printed only in that case. With a refusal and no match, the report stays silent on the point. I send the escape with an empty payload, as the other information queries here do. The layer probably accepts that, and if it does not, the silence covers it.

A reply can also hold the display in its mask while its width or height is 0, which probably means the controller is assigned but has not been given a mode. Printing "0 x 0" would be noise, so that case reads "no mode set". A refresh of 0 is likewise left out rather than shown as 0 Hz. The status bits come from the named constants kStatusInterlaced, kStatusExpanding and kStatusVideoWindow. I leave kStatusModeFlag14 out because its name gives no words worth printing.

Take display 1 with controller 1 answering mask 0x1, 1280 by 1024, refresh 75 and status 0. Today the output for it stops after the "found" line. With the new lines it is followed by "driven by controller 1: 1280 x 1024, 75 Hz". If the status were kStatusInterlaced, the line would end in ", interlaced". If both controllers answer with masks that lack bit 0, the line is "no controller drives it". Controllers are numbered from 1, as displays are in this report.

For the television, say display 3 with standard 0x1 and connector kind 2. The list today gives only the load-pattern sense. The new line under it reads "set to NTSC on S-video", followed by the controller line. Here I do look at whether each escape succeeded: a refused standard or connector drops its half of the line, and if both are refused there is no line at all. Otherwise the zeros left in the replies would read as "no connector", a fact nobody reported.

To avoid asking for the same two values in two places, I move the two escapes into tvState, and the table lookups into standardOf, standardText and connectorText. PrintTvModeSet then uses them. Its line must come out character for character as before: the same lookup by bit, the same fallback of "standard " or "connector " plus Hex, and the same " on " between them. The variable `s` stays, because the frame-rate text after it still depends on a recognised standard.

PrintTvModeSet ignores the escapes' results today, so a refused standard and connector print the zero values there. I keep that as it is. The return value and the wording of that function are used by the mode-set report, and changing them is a separate question. The frame rate also stays in that line only, since it explains the locked totals there and would add little to the list.

The new lines are separate and indented two columns deeper than the "display" line, rather than being appended to the "found" line. Anything that reads the existing text by line or by substring keeps finding it unchanged, and a display shown by two controllers at once simply gets two lines. PrintDisplays keeps its signature, so the miniport step calls it as it does now. That step will show the extra lines in its output, which is the intended difference.

The comment at the top of the source describes what the report contains, so it needs to mention the driving controller and the television's place in the list. Nothing outside this source has to change, since the record types and codes come from the escape header it already uses.

A test should pin down a display driven by a controller with a mode, a display no controller drives, and a refused controller reply that must not produce the "no controller" sentence. For an attached TV it should check the standard and connector line. One comparison of PrintTvModeSet's full line for a known standard, and one for an unknown standard value, would confirm that sharing the lookups left its text alone.

@@ -1,6 +1,8 @@
 // The displays the miniport's display objects found, as a client of the
 // display layer learns them through its escapes: what each display is,
-// whether something is attached and how it was found; and for a controller
+// whether something is attached, how it was found and which controller drives
+// it in which mode, with the standard and connector of an attached
+// television; and for a controller
 // that drives the television, the standard, the connector and the frame the
 // controller's totals are locked to.
 #include <cstring>
@@ -81,7 +83,93 @@
     {0x10, "PAL-CN", 50000}, {0x400, "PAL-60", 59940}, {0x1000, "PAL-M", 59940},
 };
 
+const StandardName* standardOf(uint32_t bit) {
+    for (const StandardName& row : kStandards)
+        if (row.bit == bit) return &row;
+    return nullptr;
+}
+
+std::string standardText(uint32_t bit) {
+    const StandardName* s = standardOf(bit);
+    return s ? s->name : "standard " + Hex(bit);
+}
+
 const char* const kConnectors[] = {"no connector", "composite", "S-video"};
+
+std::string connectorText(uint32_t kind) {
+    return kind < std::size(kConnectors) ? kConnectors[kind] : "connector " + Hex(kind);
+}
+
+// The television's standard and connector; a reply the layer refuses stays 0.
+struct TvState {
+    ValueReply standard{};
+    ConnectorKind connector{};
+    bool hasStandard = false, hasConnector = false;
+};
+
+TvState tvState(uint32_t display) {
+    TvState tv;
+    tv.hasStandard = escape(VSLESC_DISPLAY_GET_ADJUSTMENT, display, {8, kStandardAdjustment, 0, 0}, &tv.standard,
+                            sizeof tv.standard);
+    tv.hasConnector = escape(VSLESC_DISPLAY_GET_CONNECTOR_KIND, display, {}, &tv.connector, sizeof tv.connector);
+    return tv;
+}
+
+// The television's line in the display list, with what the layer answered.
+void printTvState(std::ostream& out, uint32_t display) {
+    const TvState tv = tvState(display);
+    if (!tv.hasStandard && !tv.hasConnector) return;
+    out << "     ";
+    if (tv.hasStandard) out << " set to " << standardText(tv.standard.value);
+    if (tv.hasConnector) out << " on " << connectorText(tv.connector.kind);
+    out << "\n";
+}
+
+// The bits of a controller's status word worth a word beside its mode.
+struct StatusNote {
+    uint32_t bit;
+    const char* text;
+};
+constexpr StatusNote kStatusNotes[] = {
+    {kStatusInterlaced, "interlaced"}, {kStatusExpanding, "expanded"}, {kStatusVideoWindow, "showing a video window"},
+};
+
+struct ControllerMode {
+    uint32_t index;
+    ControllerDisplayInfo info;
+};
+
+// The displays and mode of each controller that answers; false when one did not.
+bool controllerModes(std::vector<ControllerMode>* modes) {
+    AdapterInfo adapter{};
+    if (!escape(VSLESC_ADAPTER_GET_INFO, 0, {}, &adapter, sizeof adapter)) return false;
+    for (uint32_t c = 0; c < adapter.controllerCount; ++c) {
+        ControllerMode m{c, {}};
+        if (escape(VSLESC_CONTROLLER_GET_DISPLAY_INFO, c, {}, &m.info, sizeof m.info)) modes->push_back(m);
+    }
+    return modes->size() == adapter.controllerCount;
+}
+
+// One line for each controller that drives the display; that none does is
+// said only when every controller answered.
+void printDriving(std::ostream& out, const std::vector<ControllerMode>& modes, bool allAnswered, uint32_t display) {
+    bool driven = false;
+    for (const ControllerMode& m : modes) {
+        if (!(m.info.displays & 1u << display)) continue;
+        driven = true;
+        out << "      driven by controller " << m.index + 1 << ": ";
+        if (m.info.width == 0 || m.info.height == 0) {
+            out << "no mode set\n";
+            continue;
+        }
+        out << m.info.width << " x " << m.info.height;
+        if (m.info.refresh != 0) out << ", " << m.info.refresh << " Hz";
+        for (const StatusNote& note : kStatusNotes)
+            if (m.info.status & note.bit) out << ", " << note.text;
+        out << "\n";
+    }
+    if (!driven && allAnswered) out << "      no controller drives it\n";
+}
 
 uint32_t displayCount() {
     AdapterInfo info{};
@@ -94,6 +182,8 @@
     const uint32_t count = displayCount();
     uint32_t selection[5] = {};
     if (count == 0 || !escape(VSLESC_ADAPTER_GET_DISPLAY_SELECTION, 0, {}, selection, sizeof selection)) return;
+    std::vector<ControllerMode> modes;
+    const bool allAnswered = controllerModes(&modes);
     out << "  displays the display objects offer: " << count << "\n";
     for (uint32_t i = 0; i < count && i < 32; ++i) {
         DisplayInfo info{};
@@ -115,6 +205,8 @@
         } else {
             out << "by the object: " << (kind ? kind->sense : "its own sense") << "\n";
         }
+        if (info.kind == kTvKind.kind) printTvState(out, i);
+        printDriving(out, modes, allAnswered, i);
     }
 }
 
@@ -124,15 +216,10 @@
     for (uint32_t i = 0; i < count && i < 32; ++i) {
         DisplayInfo info{};
         if (!escape(VSLESC_DISPLAY_GET_INFO, i, {}, &info, sizeof info) || info.kind != kTvKind.kind) continue;
-        ValueReply standard{};
-        ConnectorKind connector{};
-        escape(VSLESC_DISPLAY_GET_ADJUSTMENT, i, {8, kStandardAdjustment, 0, 0}, &standard, sizeof standard);
-        escape(VSLESC_DISPLAY_GET_CONNECTOR_KIND, i, {}, &connector, sizeof connector);
-        const StandardName* s = nullptr;
-        for (const StandardName& row : kStandards)
-            if (row.bit == standard.value) s = &row;
-        out << "    TV (display " << i + 1 << "): " << (s ? s->name : "standard " + Hex(standard.value)) << " on "
-            << (connector.kind < std::size(kConnectors) ? kConnectors[connector.kind] : "connector " + Hex(connector.kind));
+        const TvState tv = tvState(i);
+        const StandardName* s = standardOf(tv.standard.value);
+        out << "    TV (display " << i + 1 << "): " << standardText(tv.standard.value) << " on "
+            << connectorText(tv.connector.kind);
         if (s)
             out << ", " << s->milliHz / 1000 << "." << std::setw(2) << std::setfill('0') << s->milliHz % 1000 / 10
                 << std::setfill(' ') << " Hz; the controller's totals (" << hTotal << " x " << vTotal
